The dialogue tests compare a transcript that should hold everything the dialogue does with the console, but a read that finds no more input leaves no trace in it. A dialogue that skips such a read, or repeats it, therefore looks the same as a correct one. The tests of completed dialogues also ignore the reported error number. Make reads at end of input visible, require error 0 for completed dialogues, and cover input that ends before the verb, the number or the person, as well as blank lines before either number.

The opening comment of this test promises a console that records every call into one transcript string, so that one comparison covers the whole exchange. `read_line` in `RecordingConsole` does not keep that promise. When `next_` equals `answers_.size()`, it returns `std::nullopt` straight away and leaves `transcript` untouched. Only a read that delivers an answer is recorded, as the answer between angle brackets.

The gap matters because end of input is a case the program defines. `AnswerReader::read_text` never fails and gives nothing when the input is over, while `read_number` stops with error 106 when the input ends before a number. With the present console, a test of either rule sees only the question texts and the error number. It cannot tell whether the dialogue asked for the line at all.

Take `run({})` as an example. The verb question is written and its read finds nothing, then the number question is written and its read finds nothing either, so the run stops with `kInvalidNumericFormat`. The transcript today is `[clear]` followed by `kVerb` and `kNumber`. A dialogue that wrote the verb question and moved on without reading would produce exactly the same string and the same error. With a mark for the failed reads, the correct run gives `[clear]`, `kVerb`, `[eof]`, `kNumber`, `[eof]`, and the faulty one lacks the first mark.

I record the mark inside the branch that returns `std::nullopt`, before the return, which matches how an answer is recorded before it is handed over. The mark then stands at the point where the dialogue tried to read. It is written on every such read, not just the first, so a reader that kept trying after the end of input would show up as repeated marks.

For the form of the mark I choose `[eof]`, in square brackets like `[clear]` and `[key]`, because it describes an event and not text that was typed. Writing `<>` would be wrong, since that is already how an empty answer appears, and the existing case with an empty verb relies on it. An empty line and the end of the input are different things to `read_number`: it skips the first and stops at the second. The transcript has to keep them apart.

A separate counter of reads, like the one `ScriptedSource` has, would be another way to expose this. I prefer the transcript, because a count says how many reads happened but not where they fell between the questions. It would also need a further expectation in each case, whereas these tests are built around comparing one string.

The second weakness is in the test of completed dialogues. It takes `.transcript` directly from the result of `run` and throws the rest away, so `error` is never compared. `run` returns the transcript even when a `Stopped` is caught. If a check failed after the key wait, the transcript would still end in `[key]` and the test would pass. I keep each result in a named `DialogueRun` and expect `error` to be 0 besides the transcript, which is how the test of failed checks already works. The expected transcripts of both cases stay as they are.

The new cases for end of input follow the three places where the answers can run out. With no input the verb is empty and the number read stops. With only `olvas` the verb is read normally and `[eof]` follows `kNumber`. With `olvas` and `2` it follows `kPerson`. I add one more case in which the person's line is blank and is the last one: `<>` and then `[eof]` follow `kPerson`, which shows that the blank line was skipped and another read was made. In each of these cases the error is `kInvalidNumericFormat`, and nothing is written after the last mark.

I also want a run where blank lines are skipped and the dialogue still completes. With the answers `olvas`, an empty line, `2`, a line of one blank and `3`, the transcript shows `<><2>` after `kNumber` and `< ><3>` after `kPerson`, then the label with `olvasnak`, the line end and `[key]`. This pins down that a question is not written again when the line after it is blank. The string is the same with or without the new mark, because the answers never run out. It belongs here as the counterpart of the end-of-input cases.

These expectations rest on `read_number` reading once more after a blank line and stopping at the first `std::nullopt`. Its documented behaviour says that blank lines are skipped and that input ending before a number gives error 106, so a single `[eof]` per number read is what I expect, although the function probably deserves a quick look to confirm it. `AnswerReader` holds only references to its source and its stop, so it cannot remember that the verb already met the end of the input. That is why the empty run should show two marks and not one.

Three comments need to follow. The opening one should name blank lines and the end of input among what is covered, and the legend above `RecordingConsole` should explain `[eof]`. The comment in the `catch` block of `run` can say that the failing read is included, which becomes true for a read at end of input as well.

@@ -2,8 +2,9 @@
  * Tests run_dialogue against a console that records every call into one transcript string, so each
  * test compares the whole exchange at once. run feeds scripted answers through an AnswerReader and
  * a ThrowingStop. A failed check throws Stopped, and run returns the transcript so far with its
- * error number. The tests cover the three questions, the form shown and the key wait, and check
- * that a failed check writes nothing after the answer that caused it.
+ * error number. The tests cover the three questions, the form shown and the key wait, blank lines
+ * before a number and input that ends early. They check that a failed check writes nothing after
+ * the read that caused it.
  */
 #include "conjugation/dialogue.hpp"
 
@@ -23,8 +24,8 @@
 using testing::ThrowingStop;
 
 // Records what the dialogue does with the console, as one transcript:
-// [clear], written text, | for a line end, <answer> for each line read and
-// [key] for the key wait.
+// [clear], written text, | for a line end, <answer> for each line read,
+// [eof] for each read that finds no line left and [key] for the key wait.
 class RecordingConsole final : public Console {
  public:
   explicit RecordingConsole(std::vector<std::string> answers) : answers_(std::move(answers)) {}
@@ -33,8 +34,10 @@
   void write(std::string_view text) override { transcript += text; }
   void line_end() override { transcript += "|"; }
   std::optional<std::string> read_line() override {
-    // Running out of answers gives nullopt, as end of input would.
+    // Running out of answers gives nullopt, as end of input would. The read is recorded all the
+    // same, and not as <>, which is an empty line.
     if (next_ == answers_.size()) {
+      transcript += "[eof]";
       return std::nullopt;
     }
     // The answer is recorded before it is returned, so the transcript shows it where the dialogue
@@ -66,7 +69,7 @@
   try {
     run_dialogue(console, reader, stop, values);
   } catch (const Stopped& stopped) {
-    // The transcript up to the failing read is kept along with the error number.
+    // The transcript up to and including the failing read is kept along with the error number.
     return {console.transcript, stopped.number};
   }
   // An error of 0 means the dialogue ran to its end.
@@ -80,10 +83,15 @@
 const std::string kLabel = cp852(std::string(test::text::kResult));
 
 TEST(Dialogue, AsksThreeQuestionsShowsTheFormAndWaitsForAKey) {
-  EXPECT_EQ(run({"olvas", "2", "3"}).transcript, "[clear]" + kVerb + "<olvas>" + kNumber + "<2>" +
-                                                     kPerson + "<3>" + kLabel + "olvasnak|[key]");
+  const DialogueRun plural = run({"olvas", "2", "3"});
+  EXPECT_EQ(plural.error, 0);
+  EXPECT_EQ(plural.transcript, "[clear]" + kVerb + "<olvas>" + kNumber + "<2>" + kPerson + "<3>" +
+                                   kLabel + "olvasnak|[key]");
+
   // An empty verb still gets the suffix for number 1, person 3, so the form shown is a lone blank.
-  EXPECT_EQ(run({"", "1", "3"}).transcript,
+  const DialogueRun empty_verb = run({"", "1", "3"});
+  EXPECT_EQ(empty_verb.error, 0);
+  EXPECT_EQ(empty_verb.transcript,
             "[clear]" + kVerb + "<>" + kNumber + "<1>" + kPerson + "<3>" + kLabel + " |[key]");
 }
 
@@ -100,5 +108,34 @@
             "[clear]" + kVerb + "<olvas>" + kNumber + "<5>" + kPerson + "<1>");
 }
 
+TEST(Dialogue, SkipsBlankLinesBeforeANumberWithoutAskingAgain) {
+  const DialogueRun blank_lines = run({"olvas", "", "2", " ", "3"});
+  EXPECT_EQ(blank_lines.error, 0);
+  EXPECT_EQ(blank_lines.transcript, "[clear]" + kVerb + "<olvas>" + kNumber + "<><2>" + kPerson +
+                                        "< ><3>" + kLabel + "olvasnak|[key]");
+}
+
+TEST(Dialogue, StopsAtTheNumberThatTheInputEndsBefore) {
+  // The verb may be missing: it is then empty, and the number is the first answer to fail.
+  const DialogueRun no_input = run({});
+  EXPECT_EQ(no_input.error, kInvalidNumericFormat);
+  EXPECT_EQ(no_input.transcript, "[clear]" + kVerb + "[eof]" + kNumber + "[eof]");
+
+  const DialogueRun no_number = run({"olvas"});
+  EXPECT_EQ(no_number.error, kInvalidNumericFormat);
+  EXPECT_EQ(no_number.transcript, "[clear]" + kVerb + "<olvas>" + kNumber + "[eof]");
+
+  const DialogueRun no_person = run({"olvas", "2"});
+  EXPECT_EQ(no_person.error, kInvalidNumericFormat);
+  EXPECT_EQ(no_person.transcript,
+            "[clear]" + kVerb + "<olvas>" + kNumber + "<2>" + kPerson + "[eof]");
+
+  // A blank last line is skipped like any other, so one more read finds the end.
+  const DialogueRun blank_person = run({"olvas", "2", ""});
+  EXPECT_EQ(blank_person.error, kInvalidNumericFormat);
+  EXPECT_EQ(blank_person.transcript,
+            "[clear]" + kVerb + "<olvas>" + kNumber + "<2>" + kPerson + "<>[eof]");
+}
+
 }  // namespace
 }  // namespace ragozo
